The listing fuzz target checks where the router's cleaning redirect points, but not what a client gets when it follows it. If cleaning left a path that still counts as unclean, the client would be redirected again, possibly forever, without the fuzzer noticing. Following the redirect once should reach the router's final answer.

In checkCleaningRedirect, the Location part before the query has to percent-decode to clean, and a non-empty rawQuery has to leave a '?' in it. Both checks look at the text of a single answer. They compare Location with the cleaning's own result, so they cannot tell whether that result is itself stable. If cleaning a path once gave something that a second cleaning would change, Location would still match clean and the target would stay silent, while a real client would be sent on again.

I want the check to do what a client does: take Location apart at q, decode the path, carry the query along and send the result to the same router with the same method. The router has no routes, so the only right final answer is 404. I could instead run the cleaning function twice and compare the strings, but that would test only the function. Following the redirect also exercises the router's decision whether to redirect, and it starts from the bytes the client actually receives. I expect exactly 404 rather than merely something other than 301, because a different redirect code or an unset status would be just as wrong.

Take the path "/a//b" with the query "a=1&b=%2F". Today the check of a HEAD request ends once Location decodes to "/a/b" and holds a '?'. With the follow-up, a second request for "/a/b" goes out and must get 404. Now suppose a faulty cleaning turned "/a/././b" into "/a/./b". Location would decode to that same string, so today's checks pass. The second request would probably get another 301, and the new check aborts.

When Location has no '?', q is npos. The path is then the whole Location and the query has to stay empty, so rawQuery is set only when q is found; otherwise q + 1 would wrap to 0 and the path would be taken as the query. The views in the second request point into the first recorder's headers, which stay alive and unchanged because the second answer goes to a recorder of its own. The extra request costs one more in-memory dispatch per redirected path, which I accept.

@@ -145,7 +145,8 @@
   return rows;
 }
 
-// The router answers an unclean path with a redirect to its clean form.
+// The router answers an unclean path with a redirect to its clean form, and a client that
+// follows the redirect is not sent on again.
 void checkCleaningRedirect(std::string_view path, std::string_view rawQuery,
                            std::string_view method) {
   httpserver::Router router;
@@ -171,6 +172,19 @@
   Check(percentDecode(location.substr(0, q)) == clean,
         "Location does not decode to the clean path");
   if (!rawQuery.empty()) Check(q != std::string_view::npos, "the query was dropped");
+  // Ask again as a client would, from the Location alone. No route is registered, so the
+  // clean path must end in 404; another redirect could go on for ever.
+  {
+    httpserver::Request next;
+    next.method = method;
+    next.target = location;
+    next.rawPath = location.substr(0, q);
+    next.path = percentDecode(next.rawPath);
+    if (q != std::string_view::npos) next.rawQuery = location.substr(q + 1);
+    testing_support::ResponseRecorder followed;
+    base::RunInline(router.ServeHTTP(followed, next));
+    Check(followed.status == 404, "following the cleaning redirect does not end in 404");
+  }
   if (method == "GET") {
     const std::string prefix = "<a href=\"";
     Check(std::string_view(w.body).starts_with(prefix), "redirect body without a link");
